The script callbacks of the simulated desktop (`onBox`, `beforeMessages`, `userScript`, `dbConfigScript`) cannot safely assign to their own field while they run: doing so destroys the function that is still executing. Likewise, an `onBox` callback that causes another message box can be left with a dangling reference to the box it was given. Tests should be able to write one-shot and staged scripts. A callback may clear or replace itself, the replacement takes over from the next occasion, and the box passed to `onBox` stays valid until that callback returns. Scripts that keep state between calls must go on working.

The desktop calls each script straight through its field: `onBox(boxes.back())`, `beforeMessages()`, `userScript(*form_)` and `dbConfigScript(dialog)`. These fields are public `std::function` members that tests fill, so a natural way to write a one-shot script is a lambda that sets the field to `nullptr`, or to the next stage, as part of its work. That assignment destroys the closure whose body is still executing. Any captured variable the body reads afterwards belongs to a dead object, which is undefined behaviour.

`MessageBox` has a second problem of the same sort. It passes `boxes.back()`, a reference into a vector, to `onBox`. If the callback does something that opens another box, the nested `MessageBox` pushes onto the same vector. When the vector reallocates, the outer callback's `const Box&` points at freed memory. A script reacting to a box is quite likely to trigger another one, so this belongs to the same feature: scripts that act freely while they run.

Take an `onBox` that sets `desktop.onBox = nullptr` and then increments a captured counter, followed by two boxes. Under the present lines the assignment destroys the closure during the first box, and the increment reads a capture that no longer exists. With the new lines the function object stays alive until it returns, the counter becomes 1, and the second box finds the field empty and runs no callback.

For the nested case, suppose box "A" is the first one shown, and its callback replaces itself with an empty function, opens box "B", and then compares `box.text` with "A". Today the push of "B" will typically reallocate a vector holding one element, so the comparison reads released storage. With the change the callback holds a reference to a local `Box` in the outer `MessageBox` frame, so the text is still "A" whatever happens to `boxes`. The recorded list still contains "A" and then "B", because each box is pushed before its callback runs.

The simplest remedy would be to copy the `std::function` into a local and call the copy. I reject that because it changes what existing scripts do. A lambda such as `[n = 0]() mutable { ++n; }` keeps its state inside the function object, and if every call ran on a fresh copy, `n` would start at 0 every time and the increments would be lost. `beforeMessages` is exactly the kind of hook that probably counts its calls this way to act on the third or fourth look, so losing state would break it silently.

Moving the callback out of the field and putting it back afterwards keeps the state but has two other flaws. While the callback runs the field is empty, so a nested box or a nested `ProcessMessages` would skip it, whereas today it is called recursively. After the call, an empty field could mean either that the script cleared itself or that it left the field alone, and the two cases need opposite handling.

So I put the callback on the heap behind a `std::shared_ptr` the first time it runs, and leave in the field a small `SharedCallback` that forwards to it. `RunCallback` takes its own `shared_ptr` before calling, which keeps the function alive if the field is reassigned. There is one function object, so mutable state persists, and a nested call still finds a filled field. `std::function::target` tells whether the field already holds the forwarding object. Without that check each call would wrap the callback once more, and a hook run on every look at the message queue would build an ever deeper chain of calls.

Wrapping happens before the call, so a replacement made during the call lands in the field as an ordinary new function and is wrapped when its own turn comes. It is never overwritten by anything `RunCallback` does afterwards, because nothing touches the field after the callback returns. If the callback throws, the local pointer is released during unwinding and the field keeps whatever it held. One small difference remains: a test that copies a field after its callback has run gets a copy that shares state with the field instead of a separate one. That suits scripts that chain to the previous handler.

The empty-field check moves into `RunCallback` for `onBox`, `beforeMessages` and `dbConfigScript`. For `userScript` I keep the check outside as well, so that no empty action goes through `Dispatch` when there is no script. The order of events stays: `onBox` still runs before an answer is taken, `beforeMessages` before the waiting events, and `dbConfigScript` after the dialog's `FormShow` and before the closing loop. The opening comment should state the new guarantee, since script authors need to know they may rely on it.

A test should pin down a self-clearing `onBox` with two boxes, a nested box after which the outer callback still reads its own text, and a `beforeMessages` that replaces itself, with the replacement running at the next `ProcessMessages` and not in the current one. A mutable counter that advances across three calls guards against a later simplification to plain copying. Captures that own heap memory, such as a long `std::string`, make such tests more telling under an address sanitizer, because reading a destroyed capture may otherwise appear to work.

@@ -2,18 +2,53 @@
  * Plays the user and the message loop of a Windows desktop. Message boxes, folder pickers and
  * licence dialogs are logged and answered from queues filled beforehand, with a fixed fallback
  * once a queue is empty. The main form and the database dialog are driven by script callbacks and
- * then closed.
+ * then closed. A callback may clear or replace itself while it runs: it finishes undisturbed, and the
+ * new one serves from the next occasion on.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/SetupMainForm.h"
 #include "install/database/DBConfigForm.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace corvalt::sim {
 
+namespace {
+
+// What a callback field holds once its callback has run: a forwarder to the one function object,
+// which the field and every run under way own together.
+template <typename... Params>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Params...)>> callback;
+  void operator()(Params... params) const { (*callback)(std::forward<Params>(params)...); }
+};
+
+// Runs the callback in the field, if there is one, and keeps it alive until it returns, so it may
+// assign to its own field meanwhile. It is not copied for the run: a callback that counts its calls
+// in its own captures must find them again the next time.
+template <typename... Params, typename... Args>
+void RunCallback(std::function<void(Params...)>& field, Args&&... args) {
+  using Callback = std::function<void(Params...)>;
+  using Shared = SharedCallback<Params...>;
+  if (!field) return;
+  // Wrapped once only, or each run would add another forwarder.
+  if (!field.template target<Shared>()) {
+    field = Shared{std::make_shared<Callback>(std::move(field))};
+  }
+  const std::shared_ptr<Callback> running = field.template target<Shared>()->callback;
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 int SimDesktop::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   boxes.push_back(Box{text, caption, flags});
+  // A copy for the callback: a box opened while it runs may move the elements of `boxes`.
+  const Box shown = boxes.back();
   // Runs before an answer is taken, so the callback can still queue the answer to this very box.
-  if (onBox) onBox(boxes.back());
+  RunCallback(onBox, shown);
   if (!answers.empty()) {
     int answer = answers.front();
     answers.pop_front();
@@ -26,7 +61,8 @@
 
 void SimDesktop::ProcessMessages() {
   ++processMessagesCalls;
-  if (beforeMessages) beforeMessages();
+  // A replacement set by the callback waits for the next look at the messages.
+  RunCallback(beforeMessages);
   while (!pendingEvents.empty()) {
     // Taken off the queue before it runs, so a nested ProcessMessages cannot run it twice; events
     // it queues are served by this loop.
@@ -45,7 +81,7 @@
   windowShown = true;
   form_->application().Dispatch([this] { form_->FormShow(); });
   if (form_->Closed()) return;
-  if (userScript) form_->application().Dispatch([this] { userScript(*form_); });
+  if (userScript) form_->application().Dispatch([this] { RunCallback(userScript, *form_); });
   ProcessMessages();
   // The user ends the session with the title bar's close box.
   if (!form_->Closed()) form_->Close();
@@ -54,7 +90,8 @@
 ModalResult SimDesktop::ShowDBConfigDialog(TSetupDBConfigForm& dialog) {
   ++dbConfigShown;
   dialog.FormShow();
-  if (dbConfigScript) dbConfigScript(dialog);
+  // A replacement set by the script serves the next time the dialog is shown.
+  RunCallback(dbConfigScript, dialog);
   // The user ends with the close box; a No to its question keeps the dialog,
   // and the next close is answered as scripted again.
   for (int attempts = 0; !dialog.Closed() && attempts < 8; ++attempts) dialog.Close(ModalResult::Cancel);
